BM_FullConnectionCheck carries on after things have already gone wrong. If the login or the status request fails or never answers, it still runs and times the page. A run that fails or does not end in time is recorded, and the remaining clicks follow. A peer that does not start ends the whole program with an exception, and a missing one is not named. Please have the benchmark stop at the first such failure and report which one it was, with the process-wide settings restored however it ends. Otherwise its figures and its error message are misleading.

The benchmark has a long setup, and its result only means something if that setup worked. At present the login callback ignores its `Result`, sends the status request regardless, and the status callback sets `ready` whatever it receives. The wait that follows gives up after 20000 ms, and nothing looks at `ready` afterwards. So a refused login, a failed status request and a complete lack of answers all lead to the same place: the page is built and the timed loop starts.

The loop has a similar weakness. After the wait of up to 30000 ms it calls `SetIterationTime` and adds to `seconds` first, and only then looks at `passed`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library expects the benchmark to do that itself. The remaining iterations therefore still click the button and wait.

A concrete case shows how confusing this gets. Suppose the first run needs 33 seconds. Under the present lines, iteration one records about 30 seconds and reports that the check did not pass, although it is still going. `runTest` ignores a request while a run is under way, so the second click starts nothing. The wait then ends after about 3 seconds, when the first run finishes, and a pass from that run is counted for iteration two. With the new lines, iteration one finds `page.isRunning()` still true, reports that the check did not end in time, and returns without recording anything.

For the setup I need to tell success from failure. The callbacks receive `Result` objects, but I do not need to unpack them. The facade stores a successful status in its cached status before the completion runs, and the page's `isSignedIn` service already relies on `api.user()`. After the wait I can therefore ask three questions in order: did `ready` become true, is there a user, and is there a status. Each has its own message. With a rejected password, today's code goes on to time five clicks and can at best say that the check did not pass; the new code says that the login failed and never shows the page.

Returning early raises the question of cleanup. The shared secret store and the `ApiDeployment` values are process-wide, and today they are restored by the last two statements of the function, which any new `return` would bypass. Repeating those two calls before each `return` would work until someone adds another exit. I prefer a small object whose destructor makes the two calls, declared just before the first setting is changed. It then covers every way out from there on, including an exception that unwinds the stack.

The position of that object matters. It comes after `peers` and `inside`, so it is destroyed before them, while the directory that holds `secrets.json` is still there. It comes before `api` and the page, so it is destroyed after them. That shifts the normal path slightly: the defaults now come back once the page and the API are gone, rather than just before. I think this is the better order, because neither object can then find a different secret store while it is being destroyed.

The peers need the same treatment. The `CheckPagePeers` constructor throws with a reason when a peer does not come up, and nothing in the benchmark catches that, so the program ends with an uncaught exception. I construct the peers inside a `try` block, pass `what()` to `SkipWithError` and return. Because the object has to outlive that block, it is held by a `std::unique_ptr`, and a reference named `peers` keeps the rest of the function as it is. No process-wide setting has been touched at that point. One visible consequence is that such a failure becomes a reported benchmark error instead of an abnormal end of the process.

The first check also throws information away. `missingPeer()` returns the reason as text, but the condition only tests whether it is empty and then prints a fixed message that names root, charon and openvpn together. I split it in two: a process without root gets "needs root", and otherwise the returned text is reported. On a machine without openvpn, a root user now reads "openvpn is not installed" instead of having to work out which of the three applies. The order stays the same, so `missingPeer()` is still called only for root.

In the loop I return on failure rather than break. The lines after the loop divide `seconds` by `state.iterations()`, and a mean over an incomplete set of runs has no meaning. With the `return`, the two counters are computed only when every run has passed. The successful path records the same `took` value as before, so the figures of a healthy run keep their meaning. The limits of 20000 ms and 30000 ms also stay as they are.

One point remains to be checked: returning while a run is under way destroys the page during that run. The present code can do this too, if its last iteration times out, so the page's destructor probably copes. To verify the change I would give the login a wrong password, script a failing status answer on the emulator, and make one check fail. Each case should give its own message and no further clicks, and `ApiDeployment::caBundlePath()` should be back at its default afterwards.

@@ -3,7 +3,11 @@
 // namespaces; needs root). The figure is the run's share of the probes' deadline, which bounds it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "api/core/API.h"
 #include "api/core/ApiDeployment.h"
@@ -20,24 +24,52 @@
 
 using connection::test::CheckPagePeers;
 
+// Puts the process-wide settings that the setup replaces back to their defaults, whichever way the
+// benchmark is left.
+struct SharedSettingsReset {
+    SharedSettingsReset() = default;
+    SharedSettingsReset(const SharedSettingsReset&) = delete;
+    SharedSettingsReset& operator=(const SharedSettingsReset&) = delete;
+    ~SharedSettingsReset() {
+        api::ApiDeployment::reset();
+        SecretStore::setShared(nullptr);
+    }
+};
+
 // Clicks the Connection page's test button five times and times each click until the page stops
 // running. The setup has an order: the peers, then the client's network namespace, the shared
 // secret store and the CA bundle, a login and a status request, and last the page, built on
 // services that point at all of these. The loop takes a clearConnectionIssue call as the sign that
-// a check passed. The shared secret store and the ApiDeployment settings are process-wide, so they
-// are reset at the end.
+// a check passed. The first failure, in the setup or in a run, ends the benchmark with its reason.
+// The shared secret store and the ApiDeployment settings are process-wide, so they are reset on
+// every way out.
 void BM_FullConnectionCheck(benchmark::State& state) {
-    // Stands before the peers and the namespace are created, so a skipped run has nothing to undo.
-    if (::geteuid() != 0 || !CheckPagePeers::missingPeer().empty()) {
-        state.SkipWithError("needs root, charon and openvpn");
+    // Both checks stand before the peers and the namespace are created, so a skipped run has nothing
+    // to undo.
+    if (::geteuid() != 0) {
+        state.SkipWithError("needs root");
+        return;
+    }
+    const std::string missing = CheckPagePeers::missingPeer();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     test::qtMainQueue();
-    CheckPagePeers peers;
+    std::unique_ptr<CheckPagePeers> startedPeers;
+    try {
+        startedPeers = std::make_unique<CheckPagePeers>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    CheckPagePeers& peers = *startedPeers;
     // Declared after the peers, so it is destroyed before them, while the namespace it refers to
     // is still theirs.
     connection::test::ScopedNetns inside(peers.clientNs);
+    // Declared before the API and the page, so the defaults come back only when both are gone.
+    SharedSettingsReset resetOnExit;
     SecretStore::setShared(std::make_shared<FileSecretStore>(peers.dir / "secrets.json"));
     api::ApiDeployment::setCaBundlePath(peers.pki.root().cert.string());
     api::ApiDeployment::setDefaultMetaProxies("{}");
@@ -54,6 +86,19 @@
         api.getStatus([&](api::Result<api::Status>) { ready = true; });
     });
     hv::test::processEventsUntil([&] { return ready; }, 20000);
+    // ready only says that both requests were answered; the API keeps a user and a status only when
+    // they succeeded.
+    const char* setupError = nullptr;
+    if (!ready)
+        setupError = "the login and the status request were not answered in time";
+    else if (!api.user().has_value())
+        setupError = "the login failed";
+    else if (!api.status().has_value())
+        setupError = "the status request failed";
+    if (setupError) {
+        state.SkipWithError(setupError);
+        return;
+    }
 
     UserDefaults defaults(peers.dir / "preferences.json");
     NotificationCenter center;
@@ -76,16 +121,20 @@
         page.runTestButton->click();
         hv::test::processEventsUntil([&] { return !page.isRunning(); }, 30000);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // SkipWithError does not leave the loop. Another click would be ignored while this run is
+        // still under way, and its late pass would count for the next iteration.
+        if (page.isRunning() || !passed) {
+            state.SkipWithError(page.isRunning() ? "the check did not end in time"
+                                                 : "the check did not pass");
+            return;
+        }
         state.SetIterationTime(took.count());
         seconds += took.count();
-        if (!passed) state.SkipWithError("the check did not pass");
     }
     const double mean = seconds / static_cast<double>(state.iterations());
     state.counters["seconds"] = mean;
     // A plain ratio of seconds: a mean equal to probeTimeout gives 1.0, half of it 0.5.
     state.counters["ratioToProbeDeadline"] = mean / connection::ConnectionChecker::probeTimeout;
-    api::ApiDeployment::reset();
-    SecretStore::setShared(nullptr);
 }
 BENCHMARK(BM_FullConnectionCheck)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
